game_bench prints the largest sample of each timing record over the measured frames, but not the frame it fell in. A spike therefore cannot be placed, and nobody can tell whether the worst Physics and the worst Render belong to one bad frame or to two. Give the frame number beside each record's largest sample, and after that table show the five slowest frames by frame work, each with its twelve record times. A run whose window closes during the measurement should also stop counting the frame that never ran, because it repeats the previous frame's figures.

The measuring loop reduces each frame to very little before moving on. It keeps the whole-frame time and the work time per frame in frameTimes and workTimes, but for the timing records it keeps only a running sum and a running maximum in TRecordFigures. By the time the table is printed, the link between a record's largest sample and the frame that produced it is gone.

That matters because the maximum column is where one looks for a stutter. The mean says how heavy the mission is, while the largest sample says that something went wrong once. To act on it, one has to know whether several records peaked together, which points to one overloaded frame, or apart, which points to separate causes. The present output cannot answer that.

Take a run in which Physics peaks at 25 ms in frame 212 and Render peaks at 24 ms in frame 480. The present table prints 25.000 and 24.000 under "max ms", exactly as it would if both had happened in frame 212. With the new column the two rows end in 212 and 480, so it is clear at once that these are two different spikes.

The cause is the early reduction, so I keep the samples instead. TFrameSamples holds one frame's value for every timing record in milliseconds, and the loop collects one of them per frame. Sums, maxima and the ranking of frames can then all be computed afterwards from the same data. At the default 600 frames and twelve doubles per frame this is under 60 KB, and the vector grows between frames, so its growth should not fall inside the whole-frame record.

A smaller alternative is to add a frame index to TRecordFigures and update it whenever the maximum changes. That would fill the new column, but it would not show what the other records did in that same frame, which is the more useful half of the answer. Once whole frames are kept, a separate accumulator has no purpose, so TRecordFigures goes away.

I rank the slowest frames by work and not by whole-frame time. The comment at the top explains that a frame quicker than 1/60 s includes the sleep up to that step. Ranking by the whole frame would therefore fill the list with arbitrary picks whenever a run stays under the step, since all those frames last about 16.7 ms. The work figure, which is the whole frame less the frame-init record, still separates them.

The second table puts frames in columns and records in rows. Five columns of ten characters beside the name column fit an ordinary terminal, and the rows have the same names and order as the table above, so the two can be read together. The first row repeats the frame work, because that is the value that decides the order. The sort is stable, so frames with equal work keep the order in which they ran. With fewer than five measured frames the table is simply narrower, and with none it is left out.

Frames are numbered from 1, counting from the first one after the load. This leaves 0 free to mean that no frame was found while searching for a maximum. The search uses a strict comparison, so the first of several equal samples wins. That is the right choice if a phase is not measured in every frame, because its record then still holds the older sample and the earliest frame showing it is the one that produced it.

The same carry-over applies inside the slowest-frames table: a record that a frame did not fill shows its latest earlier sample. The present means already treat the records this way, because they read lastSample after each frame whether or not it changed. I keep that reading so that the mean and maximum columns stay comparable with figures taken before.

The last two records, ActorTick and ControllerTick, are never filled and hold the value -10000 that stands for no sample. The present code clamps this to 0 with std::max before scaling, and TakeSamples does the same. Their largest sample is therefore 0 and no frame qualifies, so the new column shows a dash for them, which is better than naming a frame that means nothing.

The frame and work times now come from the clamped values as well, whereas the present lines read lastSample directly for them. For a measured frame that changes nothing: a duration is not negative, and both records have probably been filled many times during the load. The subtraction is also done on the same millisecond values as before, so mean and percentile come out equal in a run that completes.

One more fault would become conspicuous once frames are listed. The loop calls RunFrame, stores the answer in running, and then pushes samples even if the answer is false. RunFrame probably answers false before it runs any frame, when the window has been closed, so the records still describe the frame before. Suppose ten frames run, nine of 20 ms and a last one of 120 ms, and the eleventh call answers false. The present lines report 11 frames and a mean of 420 / 11, about 38.182 ms. The new lines leave the loop first and report 10 frames and 30.000 ms. Otherwise the 120 ms frame would appear twice among the slowest.

Such a run still fails, because status is still derived from running after the report. If the very first call answers false, there are no samples at all. Mean then returns 0 for an empty vector, and PrintRecords divides by at least 1, so the output contains zeros and dashes instead of a division by zero. The present code guards its divisor in the same way.

The existing lines keep their wording, and the record table gains its column at the right, so a script that picks out the name, mean and maximum by position still finds them. The bench prints measured times, so a test cannot pin its numbers. What is worth checking by hand is that a run with an argument of 3 lists three frames, that the work row falls from left to right, and that the largest WholeFrame value in the second table never exceeds the maximum in the first. The top comment has to describe the new output too, including where the numbering starts.

@@ -4,16 +4,20 @@
 // the mean and the 95th percentile of the frame time (the whole-frame record: a frame quicker than the
 // shortest step, 1/60 s, includes the sleep up to it, as in the game), the same for the frame's work (the
 // whole frame less the frame-init record, which holds that sleep) and, for each of the twelve timing
-// records, its mean and its largest sample over those frames, all in milliseconds.
+// records, its mean and its largest sample over those frames, all in milliseconds, with the number of the
+// frame that the largest sample fell in. A second table shows the slowest frames by their work, slowest
+// first, with every timing record of each. Frames are numbered from 1, the first one after the load.
 //
 // The program runs from this executable's folder: the run links the sample data in beside it and removes
 // the links at exit; the player's folder is a temporary one. The frames run on the real clock, so that
 // the timing records measure real time.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,8 @@
 constexpr int kDefaultFrames = 600;
 // A load that has not finished by then has failed.
 constexpr int kLoadFrameLimit = 2000;
+// How many of the slowest frames are shown record by record.
+constexpr std::size_t kSlowestFrames = 5;
 
 fs::path ProgramFolder() { return fs::canonical("/proc/self/exe").parent_path(); }
 
@@ -79,10 +85,67 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-struct TRecordFigures {
-    double sum = 0.0;
-    double largest = 0.0;
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// One measured frame: the last sample of every timing record after it, in milliseconds (0 for a record
+// that holds none).
+struct TFrameSamples {
+    std::array<double, static_cast<std::size_t>(kTimingRecordCount)> records{};
+
+    double Of(ETiming which) const { return records[static_cast<std::size_t>(which)]; }
+    double Work() const { return Of(ETiming::WholeFrame) - Of(ETiming::FrameInit); }
 };
+
+TFrameSamples TakeSamples() {
+    TFrameSamples frame;
+    for (std::size_t r = 0; r < frame.records.size(); ++r)
+        frame.records[r] = std::max(0.0, gTimingRecords[r].lastSample) * 1000.0;
+    return frame;
+}
+
+// Each record's mean, its largest sample and the first frame that shows it ("-" for a record never filled).
+void PrintRecords(const std::vector<TFrameSamples>& samples) {
+    const double n = static_cast<double>(std::max<std::size_t>(samples.size(), 1));
+    std::printf("%-20s %10s %10s %10s\n", "timing record", "mean ms", "max ms", "max frame");
+    for (std::size_t r = 0; r < static_cast<std::size_t>(kTimingRecordCount); ++r) {
+        double sum = 0.0, largest = 0.0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double sample = samples[i].records[r];
+            sum += sample;
+            if (sample > largest) {
+                largest = sample;
+                at = i + 1;
+            }
+        }
+        const std::string frame = at > 0 ? std::to_string(at) : "-";
+        std::printf("%-20s %10.3f %10.3f %10s\n", gTimingRecords[r].name.c_str(), sum / n, largest, frame.c_str());
+    }
+}
+
+// A column for each of the slowest frames. They are ranked by work, since the whole frame of a quick one is
+// mostly the sleep.
+void PrintSlowestFrames(const std::vector<TFrameSamples>& samples) {
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&samples](std::size_t a, std::size_t b) { return samples[a].Work() > samples[b].Work(); });
+    order.resize(std::min(order.size(), kSlowestFrames));
+    if (order.empty()) return;
+    std::printf("\n%-20s", "slowest frames, ms");
+    for (std::size_t i : order) std::printf(" %10s", ("#" + std::to_string(i + 1)).c_str());
+    std::printf("\n%-20s", "frame work");
+    for (std::size_t i : order) std::printf(" %10.3f", samples[i].Work());
+    std::printf("\n");
+    for (std::size_t r = 0; r < static_cast<std::size_t>(kTimingRecordCount); ++r) {
+        std::printf("%-20s", gTimingRecords[r].name.c_str());
+        for (std::size_t i : order) std::printf(" %10.3f", samples[i].records[r]);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -109,32 +172,24 @@
         }
         if (running && MissionLoaded()) {
             const std::size_t boats = gGame->allActors.size();
+            std::vector<TFrameSamples> samples;
             std::vector<double> frameTimes, workTimes;
-            std::vector<TRecordFigures> records(kTimingRecordCount);
-            for (int i = 0; i < frames && running; ++i) {
+            for (int i = 0; i < frames; ++i) {
                 running = RunFrame();
-                frameTimes.push_back(Timing(ETiming::WholeFrame).lastSample * 1000.0);
-                workTimes.push_back(frameTimes.back() - Timing(ETiming::FrameInit).lastSample * 1000.0);
-                for (std::int32_t r = 0; r < kTimingRecordCount; ++r) {
-                    const double sample = std::max(0.0, gTimingRecords[r].lastSample) * 1000.0;
-                    records[static_cast<std::size_t>(r)].sum += sample;
-                    records[static_cast<std::size_t>(r)].largest =
-                        std::max(records[static_cast<std::size_t>(r)].largest, sample);
-                }
+                // No frame ran: the records still hold the one before.
+                if (!running) break;
+                samples.push_back(TakeSamples());
+                frameTimes.push_back(samples.back().Of(ETiming::WholeFrame));
+                workTimes.push_back(samples.back().Work());
             }
-            const double n = static_cast<double>(std::max<std::size_t>(frameTimes.size(), 1));
-            double total = 0.0, work = 0.0;
-            for (double t : frameTimes) total += t;
-            for (double t : workTimes) work += t;
             std::printf("game_bench: bench200, %zu actors, %zu frames after a load of %d frames, render thread %s\n",
                         boats, frameTimes.size(), loadFrames, RenderThreadExists() ? "on" : "off");
-            std::printf("frame time: mean %.3f ms, 95th percentile %.3f ms\n", total / n, Percentile(frameTimes, 0.95));
-            std::printf("frame work: mean %.3f ms, 95th percentile %.3f ms\n", work / n, Percentile(workTimes, 0.95));
-            std::printf("%-20s %10s %10s\n", "timing record", "mean ms", "max ms");
-            for (std::int32_t r = 0; r < kTimingRecordCount; ++r) {
-                const TRecordFigures& f = records[static_cast<std::size_t>(r)];
-                std::printf("%-20s %10.3f %10.3f\n", gTimingRecords[r].name.c_str(), f.sum / n, f.largest);
-            }
+            std::printf("frame time: mean %.3f ms, 95th percentile %.3f ms\n", Mean(frameTimes),
+                        Percentile(frameTimes, 0.95));
+            std::printf("frame work: mean %.3f ms, 95th percentile %.3f ms\n", Mean(workTimes),
+                        Percentile(workTimes, 0.95));
+            PrintRecords(samples);
+            PrintSlowestFrames(samples);
             status = running ? 0 : 1;
         } else {
             std::fprintf(stderr, "game_bench: the mission bench200 did not load\n");
